When a Scream Tracker module is refused because it has too many samples or patterns, because its tables run past the end of the file, or because one sample or pattern does not fit, the caller gets only a bare status code. Print a message on the standard output that gives the cause with its numbers, so a bad module can be diagnosed. Keep the returned statuses unchanged.

In `parse()`, a count above `kMaxSamples` or `kMaxPatterns` returns `vxErrNotSupported`, and a failed reader after the tables returns `vxErrStreamShort`. The two loops pass on whatever `parseSample()` and `parsePattern()` return, without the index or the offset. Someone with a damaged module therefore learns that something is short, but not whether it is the tables, one sample or one pattern. The status cannot carry that detail, because `VXStatus` is a single small integer.

I want to print the detail where the failure is detected. At that point the counts, the loop index and `m_imageSize` are still at hand, whereas a failed parse unloads the song, so a caller could probably not recover them afterwards. The base class already documents a plain message on the standard output when an image cannot be allocated, so `std::printf` follows an existing habit and needs only `<cstdio>`. New status codes would be the alternative, but they would change what callers receive and would still not say which sample is bad.

Two examples show the difference. A header with 120 samples and 10 patterns returns `vxErrNotSupported` today and says nothing; it will return the same status after printing both counts and the limits 100 and 256. For the tables, take 4 orders, 30 samples, 20 patterns and default pans in a 200-byte image. The tables need 96 + 4 + 100 + 32 = 232 bytes, so the reader fails today with a bare `vxErrStreamShort`. The new message will say that the tables end at byte 232 while the module has 200 bytes. The pans must enter that sum only when `m_defaultPans` is set, because the 32 pan bytes are read only then.

In the sample loop I keep the offset in a local variable, so that the call and the message use the same value. A sample pointer of 0x0012 gives header offset 288. `parseSample()` probably fails either on the header or on the data range, so the message gives the header offset together with the stored data length and offset. If the header itself lies outside the image, the data range should still be 0 bytes at 0, and a comment says so. Samples are numbered from 1, as the players' channel state does, while patterns are numbered from 0 like the index that the loop passes. The pattern message speaks only of the pattern's start, because a pattern whose data is merely too long is probably shortened and not refused.

Nothing else has to change: each branch returns the status it returns now, and a module that parses successfully prints nothing from these places. A test should load one image per failure, check that the status is as before, and capture the standard output to check the numbers. The table case deserves a run with and without default pans, since the reported end differs by 32 bytes.

@@ -7,6 +7,7 @@
  */
 #include "audio/au_scream_tracker_song.h"
 
+#include <cstdio>
 #include <new>
 
 #include "KOR/vx_byte_reader.h"
@@ -67,7 +68,11 @@
   m_fastVolumeSlides = m_createdWith == kFastSlidesVersion || (m_flags & kFastSlidesFlag);
   // Must precede the loops below, which index the fixed arrays m_samples and m_patterns by these
   // counts.
-  if (m_sampleCount > kMaxSamples || m_patternCount > kMaxPatterns) return vxErrNotSupported;
+  if (m_sampleCount > kMaxSamples || m_patternCount > kMaxPatterns) {
+    std::printf("Module has %d samples and %d patterns, but at most %d and %d are supported\n",
+                m_sampleCount, m_patternCount, kMaxSamples, kMaxPatterns);
+    return vxErrNotSupported;
+  }
 
   // Channels: 0..7 and 8..15 are the two sides; anything else is unused.
   r.seek(0x40);
@@ -88,16 +93,36 @@
     // Replaces the side-based pans set above; just the low nibble is used.
     for (Int32 i = 0; i < kChannels; ++i) m_channels[i].pan = r.u8() & 15;
   }
-  if (r.failed()) return vxErrStreamShort;
+  if (r.failed()) {
+    const UInt32 tablesEnd = kHeaderBytes + m_orderCount +
+                             (UInt32(m_sampleCount) + m_patternCount) * 2 +
+                             (m_defaultPans ? UInt32(kChannels) : 0);
+    std::printf("Module tables end at byte %ld, but the module has %ld bytes\n", long(tablesEnd),
+                long(m_imageSize));
+    return vxErrStreamShort;
+  }
 
   for (Int32 i = 0; i < m_sampleCount; ++i) {
     // Pointers count 16-byte units: 0x0012 means byte 0x120 of the image.
-    const VXStatus s = parseSample(m_samples[i], UInt32(samplePointers.u16le()) * 16);
-    if (s < 0) return s;
+    const UInt32 offset = UInt32(samplePointers.u16le()) * 16;
+    const VXStatus s = parseSample(m_samples[i], offset);
+    if (s < 0) {
+      // Samples are numbered from 1, as in the patterns. When the header itself lies outside the
+      // image, the data range is still 0 bytes at 0.
+      std::printf("Sample %d (header at %ld, data %ld bytes at %ld) exceeds the module's %ld bytes\n",
+                  i + 1, long(offset), long(m_samples[i].m_length), long(m_samples[i].m_offset),
+                  long(m_imageSize));
+      return s;
+    }
   }
   for (Int32 i = 0; i < m_patternCount; ++i) {
-    const VXStatus s = parsePattern(i, UInt32(patternPointers.u16le()) * 16);
-    if (s < 0) return s;
+    const UInt32 offset = UInt32(patternPointers.u16le()) * 16;
+    const VXStatus s = parsePattern(i, offset);
+    if (s < 0) {
+      std::printf("Pattern %d starts at %ld, outside the module's %ld bytes\n", i, long(offset),
+                  long(m_imageSize));
+      return s;
+    }
   }
   return 0;
 }
